The decoding benchmark times every part of the work on a list whose records give each key once. When a record repeats a key, the app's decoder starts reading it, gives up and reads it again, and no figure shows what that costs. Please have the benchmark also report the parse, decode, free and "before" figures for lists of 1000 and 10000 registrations in which each record gives one key twice. The existing benchmarks must keep their names, sizes and payload, so that older figures stay comparable, and the goal of at most 2 should stay tied to the ordinary list.

BM_Decode takes its bytes from payload(state.range(0)) and feeds them to every part it times, then publishes counters such as decode_per_fast_parse and before_per_decode. The input is fixed inside the function, so these figures describe exactly one shape of list. That shape comes from dumped Json objects, and a Json object holds a key once.

The decoder has a second path that this shape never reaches. The field table reads the members of a fast-parsed object as they come, and when a key it knows comes back, it resets the record and reads the whole object again, gathering the members first. A Core answer with repeated keys would therefore cost noticeably more per record, and today a regression in that path would go unseen.

The repeated key has to be written into the text, because assigning it on a Json object would only overwrite the first value. I dump each registration, chop its closing brace and append a second "status" member followed by a new brace. The objects are then joined with commas inside brackets. I choose "status" because the registration table knows it; a repeated key the table ignores would not trigger the second reading. Placing it last matters as well, since the first reading then gets through all the other members before it is abandoned, which makes this the expensive case rather than a cheap early exit.

Take an object whose text is {"id":1,"status":"registered"}. Under the present payload it is read once and the status is "registered". With the new list the text becomes {"id":1,"status":"registered","status":"complete"}. The first pass reads the id and "registered", meets "status" again and stops, and the second pass yields "complete". nlohmann also keeps the last value, so the "before" decode should arrive at the same record and before_per_decode still compares equal work.

For the timing itself I want the same interleaved loop and the same counters, otherwise the two sets of figures could not be set side by side. Copying the loop would let the copies drift apart, so I move the body of BM_Decode into a function that takes the bytes, and let two small benchmarks supply them. I considered a second benchmark argument selecting the shape, but that would turn BM_Decode/100 into a name with two arguments and break comparison with saved results. A separate benchmark leaves the old names alone.

The comment "Goal: at most 2" sits beside decode_per_fast_parse, which both benchmarks will now set. A record read twice may well exceed that ratio, and I do not want anyone to read the figure as a missed goal, so the comment has to say that the goal belongs to BM_Decode. The opening comment of the file also needs a sentence on the new benchmark, because it explains what each figure means.

The new payload is cached per count like the existing one, so building it happens before the timed loop and only once for each size. The returned reference stays valid when another size is added, because a std::map does not move its elements. A count of 0 would give [], which is still a valid list. I register 1000 and 10000 records with the same minimum time of 5 seconds as BM_Decode; that is enough to show whether the cost grows with the list, without repeating the 50000 run. A full run of the program does become longer by these two cases.

There is no assertion to add in a benchmark, but a few things are worth confirming by running it. BM_Decode should still appear with 100, 1000, 10000 and 50000 and the same counters, and the MB counter of the new benchmark should be slightly above that of BM_Decode for the same count, by 20 bytes for each record. The fast parser keeps repeated members instead of refusing the text, so fast_parse_ms should remain a real parse time, close to the one for the ordinary list.

@@ -7,6 +7,8 @@
 // ratios the goals are set in. Freeing the records is timed apart (free_ms): the
 // app frees a list when the next answer replaces it. The times are the thread's CPU
 // time, which other work on a shared machine disturbs less than the wall clock.
+// BM_DecodeRepeatedKeys reports the same figures for a list in which every record
+// gives one key twice, which makes the app's decode read each record a second time.
 
 #include "json/object_list_decoder.h"
 #include "models/registration.h"
@@ -120,6 +122,29 @@
     return bytes;
 }
 
+// The same list with a second "status" as the last member of every object, so that
+// the decode has read all the others when the key comes back. A Json object holds a
+// key once, so the second one is written into the text.
+const QByteArray& payloadWithRepeatedKeys(int count)
+{
+    static std::map<int, QByteArray> cache;
+    auto& bytes = cache[count];
+    if (bytes.isEmpty()) {
+        bytes.append('[');
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                bytes.append(',');
+            }
+            QByteArray object = vorn::json::dump(makeRegistration(i));
+            object.chop(1);  // the closing brace, written again below
+            bytes.append(object);
+            bytes.append(R"(,"status":"complete"})");
+        }
+        bytes.append(']');
+    }
+    return bytes;
+}
+
 // A std::chrono clock over the calling thread's CPU time.
 struct ThreadCpuClock {
     using duration = std::chrono::nanoseconds;
@@ -154,10 +179,10 @@
     double ms() const { return std::chrono::duration<double, std::milli>(least).count(); }
 };
 
-void BM_Decode(benchmark::State& state)
+// Times every part over `bytes`, interleaved, and sets the counters.
+void timeParts(benchmark::State& state, const QByteArray& bytes)
 {
     using Clock = ThreadCpuClock;
-    const QByteArray& bytes = payload(static_cast<int>(state.range(0)));
     Fastest nlohmannParse;
     Fastest fastParse;
     Fastest decode;
@@ -192,12 +217,22 @@
     state.counters["decode_ms"] = decode.ms();
     state.counters["free_ms"] = freeing.ms();
     state.counters["before_ms"] = before.ms();
-    // Goal: at most 2.
+    // Goal for BM_Decode: at most 2. None is set for repeated keys.
     state.counters["decode_per_fast_parse"] = decode.ms() / fastParse.ms();
     state.counters["before_per_decode"] = before.ms() / decode.ms();
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
+void BM_Decode(benchmark::State& state)
+{
+    timeParts(state, payload(static_cast<int>(state.range(0))));
+}
+
+void BM_DecodeRepeatedKeys(benchmark::State& state)
+{
+    timeParts(state, payloadWithRepeatedKeys(static_cast<int>(state.range(0))));
+}
+
 // Each part alone, for a profiler or a quick look at one figure.
 void BM_NlohmannParse(benchmark::State& state)
 {
@@ -228,6 +263,8 @@
 }
 
 BENCHMARK(BM_Decode)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000)->MinTime(5.0)->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRepeatedKeys)->Arg(1000)->Arg(10000)->MinTime(5.0)->Unit(
     benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParse)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastParse)->Arg(10000)->Unit(benchmark::kMillisecond);
